When the update description holds an installer size or SHA256 that cannot be used, the refusal says too little to act on. It names the saved copy, but not the line at fault or the server address it came from. An oversized whole number is called "not a number", a wrong SHA256 is not explained, and a size value is quoted at any length, even with characters that upset the message. Such messages should give the line, the address and the actual fault, say that whole bytes are expected, and quote values briefly and legibly. What is accepted must not change.

The saved update description can give two values that govern the installer download, Size and SHA256. When either one is given but unusable, `DescribedInstaller` raises `EInOutError` with a text built by `DamagedFileText`, and `DownloadUpdate` turns that into an `EDownloadException`. The refusal itself is right. What is weak is the text, because the person who reads it learns that a file is damaged but hardly learns how.

The first gap is the location. `DescribedValue` returns a bare `QString`, so once a value has been found, nobody knows which line it came from. The description is a short INI-like file that someone writes by hand or by script, and the first matching key in the section wins. With a duplicate key, a reader of the message could easily look at the wrong one. A line number settles that.

The second gap is the origin. `DamagedFileText` names the path it is given, and for `DownloadUpdate` that path is the copy in the cache folder. Repairing that copy is pointless, since the fault lies in what the server sent. The message should therefore also give the address of the description, which `UpdateServerAddress` can already build from `kDescriptionPath`.

The third gap is a statement that is sometimes false. `toLongLong` reports failure both for text such as `12 MB` and for a whole number that does not fit in 64 bits. The present code gives the same answer to both. For `Size=99999999999999999999` it says that the installer size (99999999999999999999) is not a number, although it plainly is one. The fault there is the range.

The fourth gap is the quoting. The size text goes into the message whole, however long the line is, so a garbled line can fill a message window. It may also hold control characters or a `~`. Since `failed` is joined to the reason with a `~`, that character probably becomes a line break when the message is shown, so a `~` inside a value would split the text in an odd place.

To carry the location, I let `DescribedValue` return a small `DescribedEntry` with the text and the line number, where 0 means that the value is missing. The alternative is a second search that finds the line only when an error occurs. That would repeat the section and key rules in another place and read the file again, and the two searches could drift apart. Counting inside the existing loop costs one increment, and the number belongs to exactly the line that supplied the value.

The early `return {}` after a read failure still compiles and still yields an empty text. `DescribedVersion` only needs to take the `text` member before `toDouble`. It keeps returning `local` when the conversion fails, so a description without a readable version is treated exactly as it is today. I leave that alone on purpose, because the version fallback is part of what the header promises.

For the size, the order of decisions stays the same: an empty text means -1, then comes the conversion, then `CheckedCount` against `kInstallerMaxBytes`. Only the failed conversion splits in two. If the text is an optional sign followed by digits alone, the refusal says that the size is not from 0 to 268435456 bytes. Otherwise the existing "is not a number" wording stays, followed by a sentence that a whole number of bytes is expected. That sentence also helps with `1024.5`, which is a number but not a usable one.

A size that converts but lies out of range is still refused by `CheckedCount`, which words its own message. I do not want to copy its range check here just to control the wording. Instead I catch its `EInOutError` and raise the same type again with the line sentence appended. Every refusal of a size then ends in the same way, and the exception type that `DownloadUpdate` catches does not change.

For the SHA256, the test itself is untouched: the value is lowercased and must match the same 64-digit pattern, and an empty value still sets no checksum. What I add is the reason for a mismatch. If some character is not a hexadecimal digit, the message gives its position and shows it. If all characters are digits, the only thing left to be wrong is the count, so the message gives the count. I look at the text as the file gives it, not the lowercased one, so that a stray `G` is shown as `G`. Quoting the whole value would help less, because spotting one wrong character among 64 by eye is tedious.

Take a description whose first line is the section header, whose second is the version and whose third is `Size=12 MB`. Today the reason reads "its installer size (12 MB) is not a number." and stops. With the new lines it continues with "A whole number of bytes is expected. The value is on line 3 of the file.", and `DownloadUpdate` adds, after a `~`, the address that the file was fetched from. With `Size=99999999999999999999` on the same line, the reason becomes "its installer size (99999999999999999999) is not from 0 to 268435456 bytes.", again followed by the line. A SHA256 of 63 valid digits keeps its present sentence and gains "It has 63 digits."

Quoting is limited to 40 characters, with `...` where the value is cut. That is well above the length of any 64-bit number, so an ordinary wrong size is still shown in full. Unprintable characters and `~` become `?`. Where a text takes a quoted value together with a number, I use the `arg` overload that fills both places at once. Chained calls would let a `%1` inside a bad value be taken for a placeholder. For the address I use `toDisplayString`, which leaves out a password should the configured host carry one.

I keep the existing phrases at the start of each reason and append to them, because other code or tests may look for "is not a number" or "is not 64 hexadecimal digits". The one case whose wording really changes is the whole number that is too long for 64 bits, and there the old phrase is the mistake. It still has to be checked that no test expects the old phrase for such a value. If both values are bad, the size is still refused first, as now.

Tests should write small descriptions and check the message of the `EInOutError` from `DescribedInstaller`. Useful cases are a worded size on a known line, a 20-digit size, a negative size, a SHA256 with one wrong letter, and one that is a digit short. A size text longer than 40 characters with a `~` near its start should come out cut and with a `?`. A case with a duplicate Size key should name the first line. One test through `DownloadUpdate` should find the description's address in the `EDownloadException`. Valid values should give the same `size` and lowercase `sha256` as before, including a SHA256 written in capitals.

@@ -2,7 +2,9 @@
  * Fetches a version description and an installer from the update server into the cache folder,
  * then reads the description back. IsUpdateAvailable downloads the description and compares its
  * version with this build's. DownloadUpdate then reads the installer's size and checksum from that
- * saved file and passes them as download limits. The deadlines and the keep-installer flag are
+ * saved file and passes them as download limits. A size or checksum that cannot be used is refused
+ * with its line in the file and the address of the description. The deadlines and the
+ * keep-installer flag are
  * function-local statics, changed by SetUpdateDeadlines, KeepInstallerAtExit and
  * RemoveUpdateLeftovers.
  */
@@ -34,10 +36,17 @@
     return deadlines;
 }
 
-// The value of name in the program's section of the description (section and value names are
-// matched ignoring case, as INI files are read elsewhere); empty when the file, the section or
-// the value is missing, or the file is not one the server could have sent.
-QString DescribedValue(const QString& descriptionFile, const char* name)
+// A value the description gives, with the number of its line, counted from 1, for the messages
+// that refuse it; the line is 0 when the value is missing.
+struct DescribedEntry {
+    QString text;
+    int line = 0;
+};
+
+// The entry of name in the program's section of the description (section and value names are
+// matched ignoring case, as INI files are read elsewhere); its text is empty when the file, the
+// section or the value is missing, or the file is not one the server could have sent.
+DescribedEntry DescribedValue(const QString& descriptionFile, const char* name)
 {
     // Any EInOutError from reading becomes the empty result, so an unreadable file reads as no
     // value.
@@ -52,7 +61,9 @@
     // a later section of the same name is searched again. The first line in the section whose
     // trimmed key matches wins, and a duplicate key is ignored. For Size, the line `size = 1024`
     // under `[LEDGORA2026]` gives 1024.
+    int lineNumber = 0;
     for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith(QChar('[')) && line.endsWith(QChar(']'))) {
             inSection = line.mid(1, line.size() - 2).trimmed().compare(QStringLiteral("Ledgora2026"), Qt::CaseInsensitive) == 0;
@@ -60,7 +71,7 @@
         }
         const qsizetype equals = line.indexOf(QChar('='));
         if (inSection && equals >= 0 && line.left(equals).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            return {line.mid(equals + 1).trimmed(), lineNumber};
     }
     return {};
 }
@@ -75,6 +86,86 @@
         throw EAbort();
     if (!outcome)
         throw EDownloadException(failed + QStringLiteral("~") + outcome.problem);
+}
+
+// The most characters of a value that a message quotes.
+constexpr int kQuotedChars = 40;
+
+// A value as a message quotes it: cut to kQuotedChars characters, with "..." where it was cut,
+// and with "?" for each unprintable character and for "~", which separates the lines of a message.
+QString QuotedValue(const QString& value)
+{
+    QString quoted = value.left(kQuotedChars);
+    for (QChar& ch : quoted) {
+        if (!ch.isPrint() || ch == QChar('~'))
+            ch = QChar('?');
+    }
+    if (value.size() > kQuotedChars)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The sentence that ends every refusal of a value.
+QString LineOfValue(const DescribedEntry& entry)
+{
+    return QStringLiteral(" The value is on line %1 of the file.").arg(entry.line);
+}
+
+// Refuses the description as damaged because of the value in entry.
+[[noreturn]] void RefuseValue(const QString& descriptionFile, const DescribedEntry& entry, const QString& reason)
+{
+    throw EInOutError(DamagedFileText(descriptionFile, reason + LineOfValue(entry)));
+}
+
+// The installer's size in bytes; -1 when the description does not give it.
+qint64 DescribedSize(const QString& descriptionFile)
+{
+    const DescribedEntry entry = DescribedValue(descriptionFile, "Size");
+    if (entry.text.isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 bytes = entry.text.toLongLong(&ok);
+    if (!ok) {
+        // The conversion also fails for a whole number too long for 64 bits, which is out of
+        // range rather than not a number.
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        const QString size = QuotedValue(entry.text);
+        if (wholeNumber.match(entry.text).hasMatch())
+            RefuseValue(descriptionFile, entry,
+                        QStringLiteral("its installer size (%1) is not from 0 to %2 bytes.").arg(size, QString::number(kInstallerMaxBytes)));
+        RefuseValue(descriptionFile, entry,
+                    QStringLiteral("its installer size (%1) is not a number. A whole number of bytes is expected.").arg(size));
+    }
+    try {
+        return CheckedCount(bytes, kInstallerMaxBytes, descriptionFile, QStringLiteral("installer size"));
+    } catch (const EInOutError& e) {
+        throw EInOutError(e.message() + LineOfValue(entry));
+    }
+}
+
+// What is wrong with a text that is not 64 hexadecimal digits: its first character that is no
+// such digit, else the number of its digits.
+QString Sha256Fault(const QString& text)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const qsizetype at = text.indexOf(notHex);
+    if (at >= 0)
+        return QStringLiteral("Character %1 is \"%2\".").arg(QString::number(at + 1), QuotedValue(text.mid(at, 1)));
+    return QStringLiteral("It has %1 digits.").arg(text.size());
+}
+
+// The installer's SHA256 in lowercase; empty when the description does not give it.
+QByteArray DescribedSha256(const QString& descriptionFile)
+{
+    const DescribedEntry entry = DescribedValue(descriptionFile, "SHA256");
+    // Lowercased before the test, so uppercase hex digits are accepted; an absent value stays
+    // empty and sets no checksum.
+    const QString sha256 = entry.text.toLower();
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (!sha256.isEmpty() && !hex.match(sha256).hasMatch())
+        RefuseValue(descriptionFile, entry,
+                    QStringLiteral("its SHA256 is not 64 hexadecimal digits. ") + Sha256Fault(entry.text));
+    return sha256.toLatin1();
 }
 
 bool& installerKept()
@@ -117,28 +208,15 @@
 double DescribedVersion(const QString& descriptionFile, double local)
 {
     bool ok = false;
-    const double version = DescribedValue(descriptionFile, "Version").toDouble(&ok);
+    const double version = DescribedValue(descriptionFile, "Version").text.toDouble(&ok);
     return ok ? version : local;
 }
 
 InstallerDescription DescribedInstaller(const QString& descriptionFile)
 {
     InstallerDescription installer;
-    const QString size = DescribedValue(descriptionFile, "Size");
-    if (!size.isEmpty()) {
-        bool ok = false;
-        const qint64 bytes = size.toLongLong(&ok);
-        if (!ok)
-            throw EInOutError(DamagedFileText(descriptionFile, QStringLiteral("its installer size (%1) is not a number.").arg(size)));
-        installer.size = CheckedCount(bytes, kInstallerMaxBytes, descriptionFile, QStringLiteral("installer size"));
-    }
-    // Lowercased before the test, so uppercase hex digits are accepted; an absent value stays
-    // empty and sets no checksum.
-    const QString sha256 = DescribedValue(descriptionFile, "SHA256").toLower();
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!sha256.isEmpty() && !hex.match(sha256).hasMatch())
-        throw EInOutError(DamagedFileText(descriptionFile, QStringLiteral("its SHA256 is not 64 hexadecimal digits.")));
-    installer.sha256 = sha256.toLatin1();
+    installer.size = DescribedSize(descriptionFile);
+    installer.sha256 = DescribedSha256(descriptionFile);
     return installer;
 }
 
@@ -176,7 +254,11 @@
         limits.expectedSize = installer.size;
         limits.expectedSha256 = installer.sha256;
     } catch (const EInOutError& e) {
-        throw EDownloadException(failed + QStringLiteral("~") + e.message());
+        // The message names the saved copy; the fault lies in the server's file, so its address
+        // is given as well.
+        const QString address = UpdateServerAddress(QLatin1String(kDescriptionPath)).toDisplayString();
+        throw EDownloadException(failed + QStringLiteral("~") + e.message()
+                                 + QStringLiteral("~The file was fetched from %1").arg(address));
     }
     Fetch(kInstallerPath, UpdateInstallerFile(), limits, failed);
     return true;
